FireworksRocket spells out the same launch rules in several places. Trail sparks are launched by two nearly identical blocks with bare numbers, and launchRandom resets the rocket's state by hand although launch already does that. update also keeps two liveness flags that are only ever combined, and writeQuads tests for children before looping over them. A change to how a rocket or spark starts must therefore be repeated, and one copy is easily missed. We want each of these rules stated once, with the flight, burst, drawing and sequence of random draws exactly as today.

The duplication is clearest in the trail sparks. launchTrail draws a random direction, draws a life between 0.1 and 1.0, and launches the spark from the rocket's position at speed / 4.0f. The respawn branch in update does the same three things with a life between 0.3 and 1.8, speed / 15.0f and the current time. The two blocks differ in four values: the divisor, the two ends of the life range and the start time. Everything else is the same code written twice.

launchRandom has a different kind of copy. It picks its random values, writes them straight into the members, and then sets alpha to 1.0f, age to 0.0f and alive to true before it calls launchTrail. The rocket's own launch is declared as the particle's launch followed by the trail, and the particle's launch copies its arguments and sets alpha 1, age 0 and alive. So launchRandom is launch with the assignments unrolled. If a particle ever gains another field to reset at launch, a top rocket that rises again would keep the stale value.

For the sparks I want one function that takes the spark, the rocket, the launch time and a small struct holding the divisor and the life range. Two named constants then describe the two situations: sparks that leave with the rocket, and sparks that replace dead ones in flight. This also gives the bare numbers a name and puts them next to each other, where the difference between 4 and 15 can be read directly.

The obvious alternative is a private member function beside launchTrail, but that means changing the class declaration for something no other file needs. The fields the function reads, namely position, speed and colour, are public on the particle, and the file already has an unnamed namespace with random_direction in it. A free function there fits, and it can take the rocket as a const FireworksParticle&, since it uses nothing specific to rockets.

The order of the random draws is the main trap. Both spark blocks draw the direction first and the life second. If the shared function took a finished life as a parameter, the caller would draw the life before the function drew the direction, and every later value from the generator would land somewhere else. That is why the function receives the range and draws the life itself, after the direction. I also keep the two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated.

launchRandom needs the same care. Today it draws z, x, the rotation angle, the speed and the life, in that order, and the trail draws follow. I keep those five draws as separate statements with local results and then make a single launch call. The orange colour 1.0, 0.6, 0.2 becomes a constant array, because launch takes the colour as a pointer and copies it by value.

The position and the direction also pass through vec3 assignment on their way into the members. Assignment leaves the target's w alone, and every new vector carries w as 1.0, so going through launch should not alter w compared with the direct assignments. The locals need names other than position, velocity, speed and life, otherwise they would hide the members and confuse the next reader.

Take a rocket with speed 6 launched at time 10. Under the present launchTrail each spark gets speed 6 / 4 = 1.5, start time 10 and a life from 0.1 to 1.0. When one of them dies in flight at time 10.5, update relaunches it with speed 6 / 15 = 0.4, start time 10.5 and a life from 0.3 to 1.8. With the shared function the first case passes the launch constant and startTime, the second passes the flight constant and time, and the same divisions produce 1.5 and 0.4.

In update, childrenAlive and sparksAlive are set in separate loops and read only in the return expression, where they are joined with alive by ||. One flag carries the same information. For the children I use |= with the result of child->update(time). I avoid writing partAlive || child->update(time), because || would skip the call once the flag is true, and the remaining children would stop moving.

The step on which the rocket bursts deserves a check, because the flag is easy to get subtly wrong there. Suppose startTime is 0, life is 2 and time is 2.1. The age exceeds the life, alive becomes false and explode launches the children, but the else branch does not run on that step, so the children add nothing to the result. The return value then depends on the sparks alone, today and with the single flag. A dead spark is not respawned on that step either, since alive is already false when the trail loop runs. I keep both facts as they are, because the scene uses the return value to decide when to relaunch a top rocket.

A respawned spark does not set the flag, either before or after. This makes no difference to the result, because the respawn branch runs only while alive is true, and alive alone makes the return value true.

In explode, the child loop stores the direction in a local that is used once. Passing random_direction() directly to child->launch is safe: it is the only argument that draws from the generator, so the evaluation order cannot matter, and the temporary lives until the call returns. It is drawn before the child's launch body runs, and therefore before the child's trail draws, as now. I do not route this through the spark function, because the children share one life and a full speed instead of drawing a life each.

writeQuads asks whether children is empty before a range-for over children. The loop does nothing for an empty vector, so !alive is the only condition that matters. A childless dead rocket enters the branch, loops zero times and goes on to draw its sparks, with the fade computed above exactly as before. The children.empty() test in the fade has to stay, since it really chooses between two values.

Tests should pin down equivalence more than new behaviour. With a fixed generator seed, launchRandom should leave the same position, velocity, speed and life, and the sparks should have the same directions and lives. It is worth checking that a rocket whose life is over reads alpha 1, age 0 and alive after launchRandom. Another useful case is a burst rocket with several live children, where one update must move all of them. For drawing, a dead rocket without children should still write only its trail quads.

@@ -19,6 +19,33 @@
     v.setRandomUnit();
     return v;
 }
+
+// How one kind of trail spark is launched: the rocket's speed is divided by speedDivisor, and the
+// life is drawn from minLife to maxLife, in time units.
+struct SparkKind {
+    float speedDivisor;
+    float minLife;
+    float maxLife;
+};
+
+// The sparks that leave together with the rocket.
+constexpr SparkKind kLaunchSpark = {4.0f, 0.1f, 1.0f};
+// The sparks that replace dead ones while the rocket flies.
+constexpr SparkKind kFlightSpark = {15.0f, 0.3f, 1.8f};
+
+// The colour of a rocket that rises from the ground.
+constexpr float kRisingColour[3] = {1.0f, 0.6f, 0.2f};
+
+// Launches a spark from the rocket's point in a random direction, with the rocket's colour.
+// The direction is drawn before the life; swapping them would change every later random value.
+void launch_spark(FireworksParticle& spark, const FireworksParticle& rocket, const SparkKind& kind,
+                  float time)
+{
+    const vec3 direction = random_direction();
+    const float sparkLife = random_float(kind.minLife, kind.maxLife);
+    spark.launch(rocket.position, direction, rocket.speed / kind.speedDivisor, rocket.colour, time,
+                 sparkLife);
+}
 }  // namespace
 
 FireworksRocket::FireworksRocket(int trailCount, float size) : FireworksParticle(), size(size)
@@ -30,13 +57,9 @@
 
 void FireworksRocket::launchTrail()
 {
-    for (auto& spark : trail) {
-        const vec3 direction = random_direction();
-        const float sparkLife = random_float(0.1f, 1.0f);
-        // The first trail sparks all share the rocket's launch time, with lives of 0.1 to 1 time
-        // units.
-        spark->launch(position, direction, speed / 4.0f, colour, startTime, sparkLife);
-    }
+    // The first trail sparks all share the rocket's launch time.
+    for (auto& spark : trail)
+        launch_spark(*spark, *this, kLaunchSpark, startTime);
 }
 
 void FireworksRocket::launch(const vec3& position, const vec3& velocity, float speed, const float* colour,
@@ -50,19 +73,12 @@
 {
     const float z = random_float(0.0f, 50.0f);
     const float x = random_float(-10.0f, 10.0f);
-    position = vec3(x, 0.0f, z);
-    velocity = vec3(0.0f, 1.0f, 0.0f);
-    velocity.rotateZ(random_float(-30.0f, 30.0f));
-    speed = random_float(1.0f, 6.0f);
-    life = random_float(1.0f, 3.0f);
-    colour[0] = 1.0f;
-    colour[1] = 0.6f;
-    colour[2] = 0.2f;
-    startTime = time;
-    alpha = 1.0f;
-    age = 0.0f;
-    alive = true;
-    launchTrail();
+    const vec3 groundPoint(x, 0.0f, z);
+    vec3 direction(0.0f, 1.0f, 0.0f);
+    direction.rotateZ(random_float(-30.0f, 30.0f));
+    const float riseSpeed = random_float(1.0f, 6.0f);
+    const float riseLife = random_float(1.0f, 3.0f);
+    launch(groundPoint, direction, riseSpeed, kRisingColour, time, riseLife);
 }
 
 void FireworksRocket::addChildren(int count, int depth)
@@ -83,7 +99,8 @@
 {
     const float dt = (time - startTime) - age;
     age = time - startTime;
-    bool childrenAlive = false;
+    // Set when a child or a trail spark reports that it is still alive.
+    bool partAlive = false;
     if (alive) {
         // Alpha is set before the age check, so on the final step it can fall below 0; writeQuads
         // clamps it.
@@ -94,23 +111,19 @@
             explode(time);
         }
     } else {
+        // |= and not ||, because every child has to move even when one is known to be alive.
         for (auto& child : children)
-            if (child->update(time))
-                childrenAlive = true;
+            partAlive |= child->update(time);
     }
 
-    bool sparksAlive = false;
     for (auto& spark : trail) {
-        if (spark->update(time)) {
-            sparksAlive = true;
-        } else if (alive) {
-            const vec3 direction = random_direction();
-            const float sparkLife = random_float(0.3f, 1.8f);
-            spark->launch(position, direction, speed / 15.0f, colour, time, sparkLife);
-        }
+        if (spark->update(time))
+            partAlive = true;
+        else if (alive)
+            launch_spark(*spark, *this, kFlightSpark, time);
     }
     // The scene relaunches a top rocket only when this is false.
-    return sparksAlive || alive || childrenAlive;
+    return alive || partAlive;
 }
 
 void FireworksRocket::explode(float time)
@@ -121,10 +134,8 @@
         c = random_float(0.2f, 1.0f);
     speed = random_float(0.2f, 3.0f);
     life = random_float(2.0f, 12.0f);
-    for (auto& child : children) {
-        const vec3 direction = random_direction();
-        child->launch(position, direction, speed, colour, time, life);
-    }
+    for (auto& child : children)
+        child->launch(position, random_direction(), speed, colour, time, life);
 }
 
 void FireworksRocket::writeQuads(FireworksQuads& quads) const
@@ -134,7 +145,7 @@
     // step, so the fade stops at 0.
     const float fade = children.empty() ? std::max(alpha, 0.0f) : 1.0f;
     // Children are drawn only after the burst, because before it they have not been launched.
-    if (!children.empty() && !alive)
+    if (!alive)
         for (const auto& child : children)
             child->writeQuads(quads);
     for (const auto& spark : trail)
